The server benchmark prints goals beside times, but nobody is told whether a target was met: the reader compares numbers by eye, and the program ends with 0 even when a target is missed or a benchmark fails. A screen that opens with an empty list even looks fast.

Each target's median pass should be shown and held to its goal, with a verdict per target on the error stream after the table. The exit status should be 2 when a target is missed, a list comes up short, or a benchmark or baseline fails. A listing run without psql's baseline is reported as having no goal, not as a failure.

The program states four targets: listing within 1.5 times psql, the member screen within 1 s, an add within 50 ms and a visit within 300 ms. The present code does nothing with them beyond setting a `goal_ms` counter. No code compares a measured time with that counter, and `main` returns 0 once `RunSpecifiedBenchmarks` is done. A run that misses every target therefore ends exactly like one that meets them all.

The comparison left to the reader is also uneven. The psql baseline sorts its times and keeps the middle one in `g_psqlMedianMs`, while the benchmark library prints the mean of a loop for the listing. Suppose psql's median is 240 ms, so the goal is 360 ms, and the listing's seven passes take 300, 310, 305, 302, 308, 304 and 900 ms. The mean is about 390 ms, which looks like a miss. The median is 305 ms, which meets the goal. One slow pass should not decide the result when the baseline is protected from exactly that.

I therefore want each pass timed by itself and the median held to the goal. A small class, `TimedPasses`, fits this: it takes the benchmark's state and a readable description, records a time between `begin()` and `end()`, and puts the result in a `median_ms` counter. The psql benchmark uses it too, so both sides of the 1.5 ratio come from the same arithmetic. That arithmetic remains `times[size / 2]` after sorting, so a complete psql run gives the same baseline as before.

One alternative is a custom reporter that reads the library's results. It would see the mean of a loop and not the single passes, so it could not give a median without repetitions, and repetitions would multiply the running time. Another is to keep the comparison outside, in a script over the JSON output. That would put the targets in a second place, when the file already states them. Judging inside the program is simpler.

Failures need the same care as slow times. The listing, the add and the visit call `SkipWithError` and then carry on with the loop body. In a range-based loop the library leaves it to the benchmark to get out, and the visit loop would go on to call `PauseTiming` on a state that is already marked as skipped. In the new code `fail()` marks the state and records the failure, and each caller returns immediately afterwards.

Some failures are not noticed at all today. The member screen benchmark only stores `GetItemCount()` in a counter, so a screen that could not read the members would show 0 lines and a flattering time. With a verdict in place, that would become a false success. I compare the count with `kMembers`: 0 lines is below 10000, so the benchmark fails and no time is judged. The listing gets the same check on `members.size()`.

The check is "fewer than `kMembers`" rather than "different from". The add benchmark stores extra members on the same server, and the library can interleave repetitions, so a later listing may rightly find more than 10000. An exact comparison would then fail a healthy run.

The add benchmark also ignores the result of `table.open()`. `open()` returns a bool, so I check it before the loop and give it a reason of its own. Otherwise the reader would see only that an add failed, although the connection was the cause.

The local disk benchmark is a baseline for the visit and not a target of its own, so I do not judge it. It still prints the 300 ms goal, and it gains a median so that it can be read beside the visit's median. It currently ignores whether each file was opened and written, and a full disk would make it look quick. Both results are now checked, and a failure there fails the run, because a false baseline misleads as much as a false measurement.

The listing's goal depends on psql having been measured in the same run. When a filter leaves psql out, `g_psqlMedianMs` is 0 and so is the product with the factor. Today `reportGoal` just omits the counter in that case. I keep the omission and give the outcome its own verdict, `NoGoal`, which does not affect the exit status: somebody who runs the listing alone has done nothing wrong. If psql was run and failed, its own failure is recorded and the run fails for that reason. A psql loop that breaks off part way no longer leaves a baseline made from its few finished passes.

I keep the timed regions close to the present ones. The listing's pass covers construction, open, listing and close, as its loop does now. The visit's pass starts after `ResumeTiming`, so writing the source files stays out. The screen's pass ends once the list is filled, because the target is about how long the operator waits for the list; closing the table and destroying the dialog are not part of that wait. The library's own time for that benchmark still includes the destructor, so the two numbers may differ slightly.

The verdicts go to the error stream. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. They are printed after `RunSpecifiedBenchmarks`, one line per outcome. When nothing ran, as when the benchmarks are only listed, there are no outcomes, nothing is printed and the status is 0.

For the exit status I choose 2 for a missed target or a failed benchmark, because `main` already returns 1 for unrecognized arguments and a wrong command line is a different problem. The program is meant to be run by hand, so probably nothing depends on the old 0, but any script that does call it would notice. The comment at the top of the file should state the new status. A goal counts as met when the median is less than or equal to it, which matches "within": a median of exactly 50 ms for an add passes, and 50.01 ms does not.

The goals become named constants near the sizes, mainly because 300 is needed for both the visit and its local baseline. To check the change, I would lower one constant far below any real time and confirm a "missed" line and status 2, then run the listing alone with a filter and confirm "no goal" and status 0. Stopping the server during the visit loop should give a "failed" line and an orderly end instead of further passes.

@@ -5,6 +5,11 @@
 // the listing prints its goal beside its time); the member screen's first
 // list within 1 s; an add within 50 ms; a visit (sixteen pictures) sent within
 // 300 ms, beside the same files written to the local disk.
+//
+// Each target is held to the median of its passes. The verdicts follow the
+// table on the error stream, and the program ends with 2 when a target is
+// missed or a benchmark fails. A listing run without psql (--benchmark_filter)
+// has no goal and is only reported.
 //
 // Build and run by hand:
 //   cmake --build build --target bench_server && build/bench/data/bench_server
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,6 +45,12 @@
 
 constexpr int kMembers = 10000;
 constexpr int kPictureBytes = 16 * 1024;
+
+// The targets; the listing's is a multiple of psql's median.
+constexpr double kListingFactor = 1.5;
+constexpr double kScreenGoalMs = 1000;
+constexpr double kAddGoalMs = 50;
+constexpr double kVisitGoalMs = 300;
 
 // Each member's picture: bytes that do not compress, as a photograph's do not.
 QByteArray picture(int seed) {
@@ -111,19 +123,107 @@
     std::unique_ptr<CTessalyApp> m_app;
 };
 
-double g_psqlMedianMs = 0;
-
-void reportGoal(benchmark::State& state, double factor) {
-    if (g_psqlMedianMs > 0)
-        state.counters["goal_ms"] = factor * g_psqlMedianMs;
+double g_psqlMedianMs = 0; // 0 until psql was measured
+
+enum class Verdict {
+    Met,
+    Missed,
+    NoGoal, // measured, but psql gave no baseline to hold it to
+    Failed, // the benchmark broke off; its times say nothing
+};
+
+struct Outcome {
+    const char* what;
+    Verdict verdict;
+    double medianMs = 0;
+    double goalMs = 0;
+};
+
+// What the run found, in the order the benchmarks ran.
+std::vector<Outcome> g_outcomes;
+
+// The passes of one benchmark's loop, each timed by itself. The library prints
+// the mean of a loop; a target is held to the median, as the psql baseline is,
+// so that one slow pass does not decide it.
+class TimedPasses {
+public:
+    TimedPasses(benchmark::State& state, const char* what) : m_state(state), m_what(what) {}
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - m_begin;
+        m_times.push_back(time.count());
+    }
+
+    // Marks the benchmark as failed; the caller returns at once.
+    void fail(const char* reason) {
+        m_state.SkipWithError(reason);
+        g_outcomes.push_back({m_what, Verdict::Failed});
+    }
+
+    // Prints the median beside the benchmark's time and returns it.
+    double reportMedian() {
+        if (m_times.empty())
+            return 0;
+        std::sort(m_times.begin(), m_times.end());
+        const double median = m_times[m_times.size() / 2];
+        m_state.counters["median_ms"] = median;
+        return median;
+    }
+
+    // Judges the median by the goal; a goal of 0 is none.
+    void holdTo(double goalMs) {
+        Outcome outcome{m_what, Verdict::NoGoal, reportMedian(), goalMs};
+        if (goalMs > 0) {
+            m_state.counters["goal_ms"] = goalMs;
+            outcome.verdict = outcome.medianMs <= goalMs ? Verdict::Met : Verdict::Missed;
+        }
+        g_outcomes.push_back(outcome);
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_what;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_times;
+};
+
+// Prints the outcomes, one per line, to the error stream: the library may be
+// writing JSON or CSV to the standard output. False when a target was missed
+// or a benchmark failed.
+bool reportOutcomes() {
+    bool good = true;
+    for (const Outcome& o : g_outcomes) {
+        switch (o.verdict) {
+        case Verdict::Met:
+            std::fprintf(stderr, "met      %s: %.2f ms, goal %.2f ms\n", o.what, o.medianMs,
+                         o.goalMs);
+            break;
+        case Verdict::Missed:
+            std::fprintf(stderr, "missed   %s: %.2f ms, goal %.2f ms\n", o.what, o.medianMs,
+                         o.goalMs);
+            good = false;
+            break;
+        case Verdict::NoGoal:
+            std::fprintf(stderr, "no goal  %s: %.2f ms (psql was not measured)\n", o.what,
+                         o.medianMs);
+            break;
+        case Verdict::Failed:
+            std::fprintf(stderr, "failed   %s\n", o.what);
+            good = false;
+            break;
+        }
+    }
+    return good;
 }
 
 // The baseline: psql, started fresh each time, reading the columns a listing reads.
 void BM_PsqlReadsMemberColumns(benchmark::State& state) {
     ServerSalon::get();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+    TimedPasses passes(state, "psql reading the member columns");
+    for (auto _ : state) {
+        passes.begin();
         QProcess psql;
         psql.setStandardOutputFile(QProcess::nullDevice());
         psql.start(QStringLiteral("psql"),
@@ -134,17 +234,12 @@
                                    "Address, Operator, Remark, row_version from members "
                                    "order by id")});
         if (!psql.waitForFinished(600000) || psql.exitCode() != 0) {
-            state.SkipWithError("psql failed");
-            break;
-        }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        g_psqlMedianMs = times[times.size() / 2];
-    }
+            passes.fail("psql failed");
+            return;
+        }
+        passes.end();
+    }
+    g_psqlMedianMs = passes.reportMedian();
 }
 BENCHMARK(BM_PsqlReadsMemberColumns)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
@@ -153,16 +248,22 @@
 void BM_ListAllMembersFromServer(benchmark::State& state) {
     ServerSalon& salon = ServerSalon::get();
     QList<MemberRecord> members;
-    for (auto _ : state) {
+    TimedPasses passes(state, "listing all members");
+    for (auto _ : state) {
+        passes.begin();
         ServerSchema::forgetChecked();
         MemberTable table(salon.app());
-        if (!table.open() || table.listAll(members) != DataResult::Ok)
-            state.SkipWithError("listing failed");
+        if (!table.open() || table.listAll(members) != DataResult::Ok ||
+            members.size() < kMembers) {
+            passes.fail("listing failed");
+            return;
+        }
         benchmark::DoNotOptimize(members.size());
         table.close();
+        passes.end();
     }
     state.counters["members"] = static_cast<double>(members.size());
-    reportGoal(state, 1.5);
+    passes.holdTo(kListingFactor * g_psqlMedianMs);
 }
 BENCHMARK(BM_ListAllMembersFromServer)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
@@ -170,17 +271,25 @@
 void BM_MemberScreenFirstListFromServer(benchmark::State& state) {
     ServerSalon::get();
     int lines = 0;
-    for (auto _ : state) {
+    TimedPasses passes(state, "the member screen's first list");
+    for (auto _ : state) {
+        passes.begin();
         ServerSchema::forgetChecked();
         MemberRecord current;
         CUserDataDlg screen(current);
         lines = screen.list()->GetItemCount();
+        passes.end();
+        // A screen that could not read the members opens fast, and empty.
+        if (lines < kMembers) {
+            passes.fail("the screen does not list every member");
+            return;
+        }
         state.PauseTiming();
         screen.table().close();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
-    state.counters["goal_ms"] = 1000;
+    passes.holdTo(kScreenGoalMs);
 }
 BENCHMARK(BM_MemberScreenFirstListFromServer)
     ->Unit(benchmark::kMillisecond)
@@ -190,15 +299,23 @@
 void BM_AddMemberOnServer(benchmark::State& state) {
     ServerSalon& salon = ServerSalon::get();
     MemberTable table(salon.app());
-    table.open();
+    TimedPasses passes(state, "adding a member");
+    if (!table.open()) {
+        passes.fail("the member table did not open");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
+        passes.begin();
         MemberRecord r;
         r.name = QStringLiteral("Added %1").arg(i++);
-        if (table.add(r) != DataResult::Ok)
-            state.SkipWithError("add failed");
-    }
-    state.counters["goal_ms"] = 50;
+        if (table.add(r) != DataResult::Ok) {
+            passes.fail("add failed");
+            return;
+        }
+        passes.end();
+    }
+    passes.holdTo(kAddGoalMs);
 }
 BENCHMARK(BM_AddMemberOnServer)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -224,17 +341,24 @@
     writeVisit(dir.path() + QStringLiteral("/source"), 1);
     const QDir source(dir.path() + QStringLiteral("/source"));
     const QStringList names = source.entryList(QDir::Files);
+    TimedPasses passes(state, "writing a visit's files locally");
     int n = 0;
     for (auto _ : state) {
+        passes.begin();
         const QString target = dir.path() + QStringLiteral("/copy%1/").arg(n++);
         QDir().mkpath(target);
         for (const QString& name : names) {
             QFile f(source.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            AtomicFile::write(target + name, f.readAll());
-        }
-    }
-    state.counters["goal_ms"] = 300;
+            if (!f.open(QIODevice::ReadOnly) || !AtomicFile::write(target + name, f.readAll())) {
+                passes.fail("a visit file was not written");
+                return;
+            }
+        }
+        passes.end();
+    }
+    // The visit's goal, to read beside it; the local disk itself is not judged.
+    passes.reportMedian();
+    state.counters["goal_ms"] = kVisitGoalMs;
 }
 BENCHMARK(BM_VisitFilesWrittenLocally)
     ->Unit(benchmark::kMillisecond)
@@ -248,6 +372,7 @@
     QTemporaryDir station;
     const QString data = station.path() + QLatin1Char('/');
     VisitSync sync(DataStore::postgres(PostgresServer::kService), data);
+    TimedPasses passes(state, "sending a visit");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -255,10 +380,14 @@
             data + QStringLiteral("Reports/Bench/2026121310%1").arg(n, 2, 10, QLatin1Char('0'));
         writeVisit(visit, n++);
         state.ResumeTiming();
-        if (!sync.queue(visit) || sync.sendWaiting() != 0)
-            state.SkipWithError("the visit was not sent");
-    }
-    state.counters["goal_ms"] = 300;
+        passes.begin();
+        if (!sync.queue(visit) || sync.sendWaiting() != 0) {
+            passes.fail("the visit was not sent");
+            return;
+        }
+        passes.end();
+    }
+    passes.holdTo(kVisitGoalMs);
 }
 BENCHMARK(BM_VisitSentToServer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -272,6 +401,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool good = reportOutcomes();
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 2;
+}
